When a bench fails while laying out its scratch root or starting berthd, the error rarely says why. A missing binary or a failed fork both read as "berthd ended", a refused chown gives no system error, and account files that cannot be written go unnoticed.

Such failures should name the path and the system's error. A daemon that ends early or never serves should be reported with how it ended, where known, and the last lines this start wrote. An unopenable output file or an over-long socket path should fail before berthd is launched. The notice that the root is kept should stand on its own line.

BenchDaemon.h promises that failures throw std::runtime_error with the reason. Except for files that they fail to open or write, the set-up code and the BenchDaemon constructor keep the throwing half of that promise, but often drop the reason. Whoever runs a bench then has to reproduce the problem by hand to learn something the process already knew when it threw.

The daemon start is the worst case. If execl fails, the child calls _exit(127) and writes nothing, so errno is lost. The parent then reaps the child and throws "berthd ended; see" followed by the path of berthd.output. That file holds nothing from this start, so the message sends the reader to a place without an answer.

A failed fork is reported just as wrongly. The constructor stores the result in pid_ and only tests it for 0, so -1 goes straight into the polling loop. There, waitpid is called with -1, which means any child. If the bench has no children, it returns -1, which equals pid_, and the constructor claims that berthd ended although it never existed. I want fork's result checked before anything else looks at pid_.

The output file is opened in the child, and the result goes unchecked into dup2. If the open fails, berthd keeps the bench's own stdout and stderr, while the error text still points to a file that never received its output. Opening the file in the parent, before the fork, solves this: the parent can throw with the path and errno, and the child only duplicates a descriptor that is known to be valid. The visible difference is that a root without a writable berthd.output now stops the start instead of letting berthd run with its output elsewhere. I think that is right, because the root must be prepared beforehand anyway.

To carry the exec error from child to parent I choose a close-on-exec pipe. A successful exec closes the write end, so the parent's read returns 0 bytes and polling begins. A failed exec writes one int holding errno, and the parent throws at once. The simpler choice would be to have the child print the error text into its output file. However, a bench may have several threads, and formatting text between fork and _exit in such a process is not safe, whereas writing a raw int is.

Take a binary path such as build/berthd that does not exist. Today the result is "berthd ended; see <root>/berthd.output", with nothing in that file from this start. With the pipe, the child sends ENOENT and the constructor throws "execute build/berthd: No such file or directory". The parent must close its own copy of the write end before it reads, because otherwise a successful exec would never look like end of file and the read would block.

If the read is interrupted or the child's write fails, the parent simply goes on to the polling loop. The child still exits with 127, so the loop reports "berthd exited with status 127". The pipe therefore only improves the message, and detecting the failure does not depend on it. On the failed-exec path I call stop() before throwing, as the timeout path does, since a throwing constructor gets no destructor call; stop() probably reaps the child as well as killing it.

For a daemon that starts and then dies, the wait status is currently discarded by passing nullptr to waitpid. I keep the status and turn it into text. A berthd that exits with 1 gives "berthd exited with status 1 before serving", and one that crashes gives "berthd was killed by signal 11" with the signal's name in parentheses. Since waitpid is called without WUNTRACED, exiting and being killed by a signal are the two cases to describe.

The exit status alone seldom explains a failed start, so I also want the end of berthd's output in the message. Ten lines are enough for a typical complaint and do not flood a terminal. The file is opened with O_APPEND, so a second daemon on the same root writes after the first one's lines, and a naive tail could show the earlier daemon's output. I therefore record the file's end before the fork and read only from there. If this start wrote nothing, the message says so explicitly.

The same tail belongs in the timeout message, which keeps its opening "berthd did not start serving". It is read after stop(), when the child should no longer be writing. One cause of that timeout can be detected without waiting: a socket path that does not fit into sun_path. BenchClient probably cuts such a path short, in which case no attempt can reach the daemon and the loop runs for about ten seconds. Comparing the length with sizeof(sockaddr_un::sun_path) using >= leaves room for the terminating null byte, so I throw with ENAMETOOLONG before forking.

In prepareBenchRoot, the three files under etc are written through temporary ofstream objects whose state nobody checks. A full disk leaves a short or empty passwd, and the bench fails later with something that looks like a daemon problem. I prefer a small function on open and write to checking the stream, because the standard does not promise that a failed stream leaves a useful errno. It creates files with mode 0666 under the umask and truncates existing ones, as ofstream does in practice, and the contents stay byte for byte the same.

The chown failure needs only a little more. Today, running without the privilege gives "chown private/var/root", which names neither the full path nor the error. It becomes "chown <root>/private/var/root: Operation not permitted". The shared helper takes the path by reference and errno by value, so no string is built between the failing call and the reading of errno.

The message from runOnScratchRoot has to change as well. It appends "(the device root stays at ...)" to e.what() on the same line. Once e.what() can end with several lines of daemon output, that remark would look like part of berthd's last line. I put it on its own line, prefixed with the bench's name again. The exit status stays 1 on failure.

No function signature changes, so the benches need no change; only the texts and the earlier failures differ. A test should cover a missing binary, a program that prints a line and exits with 3, one that kills itself with a signal, and a second start on the same root whose message must not contain the first start's lines. It should also cover a root whose etc/passwd is a directory, where the error must name that path, and a socket path of exactly sizeof sun_path characters, which must be refused before anything is forked.

@@ -4,7 +4,9 @@
  * and BenchDaemon forks berthd on a root and polls its socket until it accepts connections. The
  * root must be prepared before a BenchDaemon starts on it, and BERTH_ROOT must already name it,
  * since the signing registry is read through it. runOnScratchRoot makes such a root under /tmp,
- * sets BERTH_ROOT and runs a body on it.
+ * sets BERTH_ROOT and runs a body on it. A file of the root that cannot be written, or a daemon
+ * that does not start, throws with the cause in the text: the path and the system's error, or how
+ * berthd ended and the last lines it wrote.
  */
 #include "BenchDaemon.h"
 
@@ -16,42 +18,98 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "core/RelayCodec.h"
 #include "platform/CodeSigningRegistry.h"
 #include "platform/NamedSemaphore.h"
+#include "platform/UniqueFd.h"
 
 namespace berth::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines of berthd's output a failed start quotes.
+constexpr size_t kQuotedLines = 10;
+
+// The exception for a failed system call: what was done to which path, and the text of `error`,
+// an errno value.
+std::runtime_error systemError(const char* action, const fs::path& path, int error) {
+    return std::runtime_error(std::string(action) + " " + path.string() + ": " +
+                              std::strerror(error));
+}
+
+// Creates or replaces one file of the device root; throws unless all of `text` is written.
+void writeRootFile(const fs::path& path, std::string_view text) {
+    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.valid()) throw systemError("open", path, errno);
+    // After a short write the next one gives the error that cut it short.
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd.get(), text.data(), text.size());
+        if (put < 0) throw systemError("write", path, errno);
+        text.remove_prefix(static_cast<size_t>(put));
+    }
+}
+
+// How a reaped child ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of `output` from offset `begin` on, worded to follow a statement about berthd.
+std::string outputTail(const fs::path& output, off_t begin) {
+    std::ifstream file(output);
+    file.seekg(begin);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+        last.push_back(line);
+        if (last.size() > kQuotedLines) last.pop_front();
+    }
+    if (last.empty()) return "; it wrote nothing to " + output.string();
+    std::string text = "; the end of " + output.string() + ":";
+    for (const std::string& line : last) text += "\n    " + line;
+    return text;
+}
+
+}  // namespace
 
 void prepareBenchRoot(const fs::path& root, const std::string& identifier,
                       const Value& entitlements) {
     fs::create_directories(root / "etc");
     // The user IDs 0, 33, 499 and 501 match the owners of the homes made below; lookupRequest asks
     // for user 501.
-    std::ofstream(root / "etc/passwd") << "root:x:0:0::/private/var/root:/bin/sh\n"
-                                          "_bundles:x:33:33::/private/var/ladingd:/bin/false\n"
-                                          "_system:x:499:499::/private/var/empty:/bin/false\n"
-                                          "mobile:x:501:501::/private/var/mobile:/bin/sh\n";
-    std::ofstream(root / "etc/group") << "root:x:0:\n_bundles:x:33:\n_system:x:499:\n"
-                                         "systemusers:x:510:_system\nmobile:x:501:\n";
-    std::ofstream(root / "etc/os-release") << "VERSION_ID=0.1\nBUILD_ID=bench-1\n";
+    writeRootFile(root / "etc/passwd", "root:x:0:0::/private/var/root:/bin/sh\n"
+                                       "_bundles:x:33:33::/private/var/ladingd:/bin/false\n"
+                                       "_system:x:499:499::/private/var/empty:/bin/false\n"
+                                       "mobile:x:501:501::/private/var/mobile:/bin/sh\n");
+    writeRootFile(root / "etc/group", "root:x:0:\n_bundles:x:33:\n_system:x:499:\n"
+                                      "systemusers:x:510:_system\nmobile:x:501:\n");
+    writeRootFile(root / "etc/os-release", "VERSION_ID=0.1\nBUILD_ID=bench-1\n");
     for (const auto& [home, owner] : {std::pair<const char*, uid_t>{"private/var/root", 0},
                                       {"private/var/ladingd", 33},
                                       {"private/var/empty", 499},
                                       {"private/var/mobile", 501}}) {
         fs::create_directories(root / home);
         // chown fails without the privilege to change owners, and then this throws.
-        if (::chown((root / home).c_str(), owner, owner) != 0)
-            throw std::runtime_error("chown " + std::string(home));
+        const fs::path directory = root / home;
+        if (::chown(directory.c_str(), owner, owner) != 0)
+            throw systemError("chown", directory, errno);
     }
     std::string why;
     // Signs this process's own executable, so that the daemon, checking the peer's identity, finds
@@ -132,27 +190,51 @@
 
 BenchDaemon::BenchDaemon(const fs::path& binary, const fs::path& root)
     : socket_(root / "run/berthd/sys.kelp.berthd") {
+    // BenchClient cuts a longer path short, so it could never reach the daemon.
+    if (socket_.native().size() >= sizeof(sockaddr_un::sun_path))
+        throw systemError("connect to", socket_, ENAMETOOLONG);
     const fs::path output = root / "berthd.output";
+    const UniqueFd sink(::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!sink.valid()) throw systemError("open", output, errno);
+    // An earlier daemon on this root may have written to the file; this one's output begins here.
+    const off_t begin = ::lseek(sink.get(), 0, SEEK_END);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw systemError("pipe for", binary, errno);
+    const UniqueFd execErrorOut(ends[0]);
+    UniqueFd execErrorIn(ends[1]);
     pid_ = ::fork();
+    if (pid_ < 0) throw systemError("fork for", binary, errno);
     if (pid_ == 0) {
-        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
-        ::dup2(fd, STDERR_FILENO);
+        ::dup2(sink.get(), STDOUT_FILENO);
+        ::dup2(sink.get(), STDERR_FILENO);
         ::execl(binary.c_str(), binary.c_str(), nullptr);
+        const int error = errno;
+        // Should this write fail, the exit status still tells the parent of the failure.
+        [[maybe_unused]] const ssize_t put = ::write(execErrorIn.get(), &error, sizeof error);
         _exit(127);
+    }
+    // With this copy closed, a successful exec closes the last write end and the read below finds
+    // the end of the pipe; only a failed exec leaves an errno value in it.
+    execErrorIn.reset();
+    int error = 0;
+    if (::read(execErrorOut.get(), &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+        stop();
+        throw systemError("execute", binary, error);
     }
     // Up to 1000 tries 10 ms apart, so about ten seconds plus the time of the connects.
     for (int i = 0; i < 1000; ++i) {
         if (BenchClient(socket_).connected()) return;
         // WNOHANG reaps a daemon that already ended, so a crash at start is reported at once
         // instead of after the full wait.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
-            throw std::runtime_error("berthd ended; see " + output.string());
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_)
+            throw std::runtime_error("berthd " + describeEnd(status) + " before serving" +
+                                     outputTail(output, begin));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The destructor does not run for a constructor that throws, so the child is killed here.
     stop();
-    throw std::runtime_error("berthd did not start serving; see " + output.string());
+    throw std::runtime_error("berthd did not start serving" + outputTail(output, begin));
 }
 
 BenchDaemon::~BenchDaemon() {
@@ -184,7 +266,8 @@
     try {
         body(root);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s (the device root stays at %s)\n", name, e.what(),
+        // The reason may end with lines of berthd's output, so the remark gets its own line.
+        std::fprintf(stderr, "%s: %s\n%s: the device root stays at %s\n", name, e.what(), name,
                      root.c_str());
         status = 1;
     }
